A process that is forked off from one that called reportUnexpectedEnd should end as it would without that call, but it does not. It keeps ignoring SIGPIPE and SIGXFSZ, and so does any program it executes, which then runs on after a broken pipe. An uncaught exception aborts it without the terminate handler that was set earlier, and a fatal signal gets the default action even if another was in place. Forked-off processes should get the earlier behaviour back in these cases. In the reporting process itself, a call that meets a broken pipe or an overlong file must still just fail.

The header promises that a process that is forked off ends as it would without reportUnexpectedEnd. The code keeps that promise only where the process had default behaviour before the call, and for SIGPIPE and SIGXFSZ it does not keep it even then. The cause is the same everywhere: reportUnexpectedEnd replaces process-wide state, namely signal actions and the terminate handler, and does not remember what it replaced.

SIGPIPE and SIGXFSZ matter most in practice. They are set to SIG_IGN, and an ignored signal is inherited across fork() and also stays ignored across execve(). The agent loads plug-ins, and a plug-in that starts a helper program probably does not think of resetting these two signals. The helper then starts with SIGPIPE ignored, although most command line tools rely on SIGPIPE to stop them when their reader goes away.

Take a child that is forked off while SIGPIPE had its default action before reportUnexpectedEnd, and let it write to a pipe without a reader. Under the present lines write() returns -1 with EPIPE and the child runs on. Without reportUnexpectedEnd the same child would be ended by SIGPIPE. With the new lines the signal reaches letCallFail, isForkedOff() is true, raiseAsBefore puts the default action back and raises SIGPIPE again, and the child ends by that signal. In the reporting process the same write() still returns -1 with EPIPE, because letCallFail does nothing there.

I prefer a handler to SIG_IGN because execve() resets a caught signal to its default action, while it leaves an ignored one ignored. So an executed program gets the default action without any help from the code that forks. The alternative is pthread_atfork() with a child hook that resets the signals. Such a hook does not run for every way of creating a process, vfork() and posix_spawn() among them, and it would change signals in children that never meet one. Checking isForkedOff() inside the handler is also what endBySignal already does, so the file keeps a single approach.

One case needs care: the process may itself be started with SIGPIPE ignored, as service managers commonly arrange. Without reportUnexpectedEnd, its children and the programs they execute would then inherit the ignored signal. If I installed the handler there, execve() would turn it into the default action, which is again a difference. I therefore query the action first and leave the signal alone if it is already SIG_IGN. The reporting process loses nothing by that, since its calls fail with an error either way.

A handler can interrupt calls that an ignored signal would not. The kernel sends SIGPIPE and SIGXFSZ to the thread whose own call fails, so normally no other call is affected. If somebody sends one of them with kill(), however, it could arrive in a thread that is blocked in a read. I set SA_RESTART for these two, which lets the kernel resume the calls that it is able to resume. Calls such as poll() still return EINTR in that unusual case, and I accept this. SA_RESTART does not affect the failing write itself, which still reports its error.

The fatal signals have a milder form of the same problem. In a forked-off process endBySignal sets SIG_DFL and raises the signal again. That is right only if the action was the default one before. If a runtime library had its own SIGSEGV handler in place when reportUnexpectedEnd ran, the child loses it. Passing a place for the old action to sigaction() costs nothing, and raiseAsBefore can then serve both handlers. When the earlier action was the default, it does exactly what the two present calls do.

The repeated raise() must take effect inside the handler. The fatal signals are already installed with SA_NODEFER, and because I only add SA_RESTART to the existing flags, the two others get it as well. If an earlier handler returns, control goes back to the interrupted code, as it would have without us. A genuine fault then occurs again and meets the restored action directly, this time with its original signal information.

The terminate handler is the third piece. For a forked-off process endByTerminate calls std::abort() at once. With libstdc++ the default handler first writes the type of the exception and its what() text to standard error, and only then aborts. If a child throws std::runtime_error("x") and nobody catches it, the present lines end it by SIGABRT with no message, while the new lines let the earlier handler print its message first. Its abort() then raises SIGABRT, which goes through endBySignal and raiseAsBefore and ends the child by the same signal. I keep std::abort() after the call, since endByTerminate is declared noreturn and must not depend on a foreign handler for that.

The saved actions are kept in an array indexed by signal number, because a handler is given nothing but that number. It has static storage, so the handlers need no allocation, and sigaction(), raise() and getpid() are all permitted in a signal handler. The array is written once, on the main thread, before any other thread exists, so reading it later needs no lock. A forked child has its own copy, and a child made by vfork() only reads the array, while the signal actions it changes are its own.

A test should fork after reportUnexpectedEnd and check with waitpid() that a child writing to a closed pipe ends by SIGPIPE, and that an executed program starts with the default action for it. The same test, begun with SIGPIPE ignored, should find the signal still ignored in the executed program. Another should set a terminate handler beforehand, throw in a child and see that this handler runs. For the reporting process, a write to a closed pipe has to return EPIPE and leave the process running.

Code that forks and already resets these signals itself keeps working, because setting the default action over a handler is harmless. A child that never executes another program, and that has silently relied on SIGPIPE being ignored, will now be ended by it. That is what the header promises, but it still has to be checked whether any of the program's own forked helpers depend on the present behaviour.

@@ -37,9 +37,17 @@
                                    FatalSignal{SIGSEGV, "SIGSEGV"}, FatalSignal{SIGSYS, "SIGSYS"},
                                    FatalSignal{SIGTRAP, "SIGTRAP"}};
 
+// Those that come with a call that fails. By default they end the process; here the call is only to fail.
+constexpr std::array kFailedCallSignals{SIGPIPE, SIGXFSZ};
+
 UnexpectedEndOptions reportOptions;
 pid_t reportingProcess = 0;
 std::atomic<pid_t> endingThread = 0; // the one that has begun to end the process
+
+// What was in force before reportUnexpectedEnd; a process that is forked off goes back to it. Written before
+// there is another thread, and only read from then on.
+std::array<struct sigaction, NSIG> previousActions; // by the signal's number
+std::terminate_handler previousTerminate = nullptr;
 
 // One line of bounded length; what is too long is cut, at a character's end, and says so.
 class Line {
@@ -157,6 +165,17 @@
     ::_exit(0);
 }
 
+struct sigaction& previousAction(int number) {
+    return previousActions[static_cast<std::size_t>(number)];
+}
+
+// For a process that is forked off: lets the signal do what it would have done without reportUnexpectedEnd.
+// The handlers that call this have SA_NODEFER, so the signal arrives before raise() returns.
+void raiseAsBefore(int number) {
+    ::sigaction(number, &previousAction(number), nullptr);
+    ::raise(number);
+}
+
 bool isForkedOff() {
     return ::getpid() != reportingProcess;
 }
@@ -165,8 +184,7 @@
 
 static void endBySignal(int number) {
     if (isForkedOff()) {
-        ::signal(number, SIG_DFL);
-        ::raise(number);
+        raiseAsBefore(number);
         return;
     }
     Line what;
@@ -176,6 +194,14 @@
     end(what);
 }
 
+// Does nothing in the reporting process, where the call then fails. SIG_IGN would do the same there, but
+// forked-off processes and the programs that they execute would inherit it.
+static void letCallFail(int number) {
+    if (isForkedOff()) {
+        raiseAsBefore(number);
+    }
+}
+
 // The rest of this file runs on a thread's ordinary way.
 
 static void endByExit(int status, void* /*unused*/) {
@@ -193,7 +219,8 @@
 
 [[noreturn]] void endByTerminate() {
     if (isForkedOff()) {
-        std::abort();
+        previousTerminate();
+        std::abort(); // should that one return, against the rules
     }
     if (const std::exception_ptr exception = std::current_exception()) {
         try {
@@ -219,11 +246,22 @@
     // Without SA_NODEFER a fault in the last words would end the process by its signal.
     action.sa_flags = SA_ONSTACK | SA_NODEFER;
     for (const FatalSignal& signal : kFatalSignals) {
-        ::sigaction(signal.number, &action, nullptr);
-    }
-    ::signal(SIGPIPE, SIG_IGN);
-    ::signal(SIGXFSZ, SIG_IGN);
-    std::set_terminate(endByTerminate);
+        ::sigaction(signal.number, &action, &previousAction(signal.number));
+    }
+
+    action.sa_handler = letCallFail;
+    // Somebody may also send such a signal: calls that wait then go on, where the kernel can do that.
+    action.sa_flags |= SA_RESTART;
+    for (const int number : kFailedCallSignals) {
+        struct sigaction& previous = previousAction(number);
+        ::sigaction(number, nullptr, &previous);
+        // What is ignored already stays so: a program that is executed would otherwise get the default action.
+        if (previous.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    previousTerminate = std::set_terminate(endByTerminate);
     ::on_exit(endByExit, nullptr);
     std::at_quick_exit(endByQuickExit);
 }
